The kept frame does not remember which window it was copied from. If a program keeps a frame in one window and then calls gxframeput on another window of the same size, the call reports success, although the picture is not that window's own. The texture method also reuses one texture name and size in whatever window is current, although a texture belongs to one window's OpenGL context. A kept frame should go back only into the window it came from. For any other window, gxframeput should return 0, so the caller repaints. Keeping into a texture should work in each window.

The kept_frame record stores the width and height of the window at the time of the keep, but not which window it was. For a valid context, gxframeput refuses only when nothing is kept or when one of those two sizes differs from the context's. A graphics_context is per-window state and carries the GLUT id in its window member, so two open contexts of equal size look identical to that check.

Take window 1 and window 2, both 800 x 600, with the pixel method. After a keep in window 1, gxframeput on window 2 compares 800 with 800 and 600 with 600, goes on to draw, and fills window 2 with the picture of window 1. The overlay viewer uses the result of gxframeput to decide whether the copy was put back, so a wrong 1 is worse than a 0. With the window id stored at the keep, the same call compares 1 with 2 and returns 0 before it touches the GL. A put on window 1 still passes both checks.

The texture method has a second fault with the same cause. frame.texture holds a single name, generated in whichever context is current at the first keep, and frame.texture_side holds a single size. Texture names belong to an OpenGL context, and separate GLUT windows normally do not share them. In window 2 the old name therefore denotes either an empty texture object or an unrelated texture that happens to have the same number.

The recorded size makes this worse. Both 800 x 600 windows need a 1024 x 1024 texture. A keep in window 1 records 1024 and 1024. A keep in window 2 then finds frame.texture nonzero and both sides equal, so it skips glGenTextures and glTexImage2D and goes on with a name that has no storage in this context. The copy into it then probably fails with a GL error. With a record per window, window 2 starts with name 0 and sides 0 and 0, so it generates its own name and allocates 1024 x 1024 before the copy.

The smallest remedy would be a single texture plus the id of its window, forgetting the name whenever the window changes. I reject it because two windows that take turns would abandon a texture at every switch. Deleting the old texture first is no better: it needs the other window to be current, and that window may already be closed. A std::map from window id to name and size gives each window one texture that is reused at later keeps, and the GL releases it together with the window's context. An entry left behind by a closed window is only a few integers.

I keep a single copy rather than one per window. The interface speaks of one kept frame that a later keep replaces, and the memory buffer is shared in the same way. So after keeps in window 1 and then window 2, a put on window 1 returns 0 and its caller has to repaint. That is the visible change: today the same call returns 1 and shows the wrong picture when the sizes match. A program with one window sees no difference, because the id always matches and its map entry behaves as the single texture does now.

put_texture has to look up the same entry, both for the name it binds and for the sides that scale s and t. For an 800 x 600 window these remain 800/1024 and 600/1024. The lookup always finds a filled entry, because gxframeput lets only the window of the keep through, and the texture method is recorded only after that window's texture has been filled. One assumption remains to be checked: that the GLUT in use does not hand out the id of a destroyed window again. If it did, a stale entry could match a new window.

A test should open two windows of equal size, paint them in different colours and run under both methods. After a keep in the first, gxframeput on the second should return 0 and leave its pixels alone, while a put on the first should return 1 and restore its colours. A keep in the second should then succeed, its put should restore the second window's own colours, and a put on the first should return 0.

@@ -5,18 +5,27 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "generic/utils/diagnostics.h"
 
 namespace {
 
+// The texture of one window. A texture name belongs to the window's own GL context and
+// means nothing, or something else, in another window.
+struct window_texture {
+    GLuint name = 0;      // made at the window's first keep
+    int side[2] = {0, 0}; // the texture's power-of-two size
+};
+
 struct kept_frame {
     gx_frame_method method = GX_FRAME_PIXELS; // of the next keep
     int kept = 0;                             // a copy is held, made the way kept_method says
     gx_frame_method kept_method = GX_FRAME_PIXELS;
+    int window = 0;                  // the GLUT window it was kept from
     int width = 0, height = 0;       // the window's size when it was kept
-    GLuint texture = 0;              // the texture name, made at the first keep
-    int texture_side[2] = {0, 0};    // the texture's power-of-two size
+    // By GLUT window id: each window's texture is used again at its next keep.
+    std::map<int, window_texture> textures;
     unsigned char *pixels = nullptr; // RGBA rows from the bottom, for GX_FRAME_PIXELS
 };
 kept_frame frame;
@@ -76,13 +85,14 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (side[0] > largest || side[1] > largest) return 0;
-    if (frame.texture == 0) glGenTextures(1, &frame.texture);
-    glBindTexture(GL_TEXTURE_2D, frame.texture);
-    if (side[0] != frame.texture_side[0] || side[1] != frame.texture_side[1]) {
+    window_texture &texture = frame.textures[context->window];
+    if (texture.name == 0) glGenTextures(1, &texture.name);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    if (side[0] != texture.side[0] || side[1] != texture.side[1]) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side[0], side[1], 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
-        frame.texture_side[0] = side[0];
-        frame.texture_side[1] = side[1];
+        texture.side[0] = side[0];
+        texture.side[1] = side[1];
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -93,13 +103,15 @@
 }
 
 void put_texture(const graphics_context *context) {
+    // gxframeput lets only the window of the keep through, so its texture is there.
+    const window_texture &texture = frame.textures[context->window];
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, frame.texture);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // NOTE: texel i's centre lands on pixel i's centre, so nearest sampling gives every
     // pixel its own texel back.
-    double s = (double)context->width / frame.texture_side[0];
-    double t = (double)context->height / frame.texture_side[1];
+    double s = (double)context->width / texture.side[0];
+    double t = (double)context->height / texture.side[1];
     glBegin(GL_QUADS);
     glTexCoord2d(0, 0);
     glVertex2i(0, 0);
@@ -150,6 +162,7 @@
     if (!ok) return 0;
     frame.kept = 1;
     frame.kept_method = method;
+    frame.window = context->window;
     frame.width = context->width;
     frame.height = context->height;
     return 1;
@@ -160,7 +173,9 @@
         NOTE_ERROR(ERR_GX_BAD_DESCRIPTOR, "gxframeput()");
         return 0;
     }
-    if (!frame.kept || frame.width != context->width || frame.height != context->height) return 0;
+    // Another window of the same size has a picture of its own.
+    if (!frame.kept || frame.window != context->window) return 0;
+    if (frame.width != context->width || frame.height != context->height) return 0;
     gx_make_current(context);
     enter_window_space(context);
     if (frame.kept_method == GX_FRAME_TEXTURE)
